After a fit with glob, regex or case-insensitive seeds, a GuidedNMF user has no attribute that shows which vocabulary words each seed group selected, so an overly broad pattern goes unnoticed. Add a read-only `seed_word_matches` that maps each group name to its matched words.

The results of a fitted GuidedNMF describe where a seed group ended up: `seed_topic_map` gives the topic that each group steers most. They do not show what the group was made of. With `seed_match='glob'` or `'regex'`, the entries in `seed_words` are patterns, so the words that carry the guidance depend on the corpus. I want a getter beside `seed_topic_map` that returns those words per group.

I could record the matched ids during the fit, but that would need a new field in the fitted state, which is also the saved record. The fitted corpus keeps its vocabulary, and the settings keep the seed groups, the matching mode and the case flag. The getter can therefore call `seed_word_ids` again on those values. This leaves the file format alone and should also work for a loaded model, since the record holds all of these inputs. The cost is one matching pass over the vocabulary per read, which is acceptable for an inspection attribute.

Suppose `seed_words={"economy": ["tax*", "taxes"]}` with `seed_match='glob'`, and a vocabulary of `["tax", "school", "taxes"]`. Today, reading `seed_word_matches` raises AttributeError, and `seed_topic_map` gives only something like `{"economy": 0}`. With the getter, the result is `{"economy": ["tax", "taxes"]}`. Both entries select "taxes", so I sort the ids and drop repeats. The list is then in vocabulary order with each word once, whatever order `seed_word_ids` uses.

Before a fit there is no vocabulary to match against, so the getter goes through `fitted_state` and raises the usual "model is not fitted yet; call fit() first". A test should pin down that error, the overlapping-pattern example above, a case-insensitive match that returns the vocabulary's own spelling, and equal results before and after a save and load. I still have to check that `seed_word_ids` emits no warning of its own, because a plain attribute read should stay silent.

@@ -318,6 +318,26 @@
 // ---- results
 
 const FactorRows& gnmf_topic_word(const GuidedNmfState& s) { return *s.fit.topic_word; }
+
+// The vocabulary words each seed group selects, matched again on the stored corpus under the
+// model's own settings, so the saved record needs no field for them.
+nb::dict gnmf_seed_word_matches(const GuidedNMF& self) {
+    const auto& vocab = fitted_state(self).corpus->vocabulary;
+    const GuidedNmfSettings& s = self.settings;
+    const uint64_t G = s.seed_groups.size();
+    const auto ids = seed_word_ids(s.seed_groups, vocab, G, SeedMatch::parse(s.seed_match), s.case_insensitive);
+    nb::dict d = new_dict();
+    for (uint64_t g = 0; g < G; ++g) {
+        // Two entries of a group may select the same word; it is listed once.
+        std::vector<uint64_t> matched(ids[g].begin(), ids[g].end());
+        std::sort(matched.begin(), matched.end());
+        matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+        std::vector<std::string> words;
+        for (uint64_t w : matched) words.push_back(vocab[w]);
+        d[py_str(s.seed_names[g])] = py_str_list(words);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -386,6 +406,9 @@
                  return d;
              },
              "dict of str to int: seed group name to the topic it steers most.");
+    c.getter("seed_word_matches", &gnmf_seed_word_matches,
+             "dict of str to list of str: seed group name to the vocabulary words its entries matched, in "
+             "vocabulary order.");
     c.getter("error_history", [](const GuidedNMF& s) { return py_float_list(*fitted_state(s).error_history); },
              "list of float: the full objective before any update, then after each iteration.");
     c.getter("fit_history",
